The history test for morvidf ends once the candles chart has been read over the whole history. A user also goes back from there to "３ヶ月表示". The test should cover that return too: the labels still read on screen and on paper, and the printout gets shorter again.

At present the test finishes the candles with `ReadsOverBothSpans` and then calls `Exit`. `ReadsOverBothSpans` goes through the periods in one order, "３ヶ月表示" first and "全体表示" second, and expects the second to print on more pages. The chart is therefore left on the whole history. No step explicitly goes from many bars back to few, and that is where a stale page count or labels laid out for the longer span would show up.

I add a fixture helper, `ReadsBackOverTheShortestSpan`, and call it just before `Exit`. It takes the page count of the whole history from `CheckPrintPreview`, chooses "３ヶ月表示" from the View menu, waits until the program is idle, checks the chart's labels and opens the preview again. The alternative is to call `ReadsOverBothSpans` a second time. That would repeat the low-window checks and the whole-history pass, and it would still compare the short printout only with a longer one made after it, not with the one made before it.

Suppose the whole history prints on five pages and three months on two. Today the test ends with the five-page chart and says nothing about the way back. With the helper, `shortest` is 2 and `whole` is 5, so `EXPECT_LT` holds. If the preview kept its old count, both would be 5 and the check would fail. `CheckPrintPreview` returns 0 when no preview opens, and 0 would pass as fewer than five, so I also require `shortest` to be greater than 0. I do not pin exact page counts, because they depend on the demo's data and the page layout.

The helper relies on the chart already showing the whole history, which its comment states. I call it only at the end, for the candles. The click that picks an older contract probably needs the method chart to stay on its long span, so shortening that chart earlier could change which month is offered.

@@ -36,6 +36,21 @@
         std::ofstream(database.parent_path() / "futures.ini", std::ios::binary)
             << "[Params]\r\n581=1/100,1000000,0,32767,1,1,15\r\n635=1/2,1000,0,32767,1,1,15\r\n";
     }
+
+    // The active chart, showing the whole history, brought back to the shortest period: its labels
+    // read on the screen and on every printed page, and it prints on fewer pages than before.
+    static void ReadsBackOverTheShortestSpan(WindowSession& session, WindowProgram& program) {
+        SCOPED_TRACE("back to the shortest period");
+        const int whole = CheckPrintPreview(session, program);
+        ChooseByLabel(session, program, "v", "３ヶ月表示");
+        ASSERT_TRUE(program.wait_until_idle());
+        const auto main = MainWindow(program);
+        ASSERT_TRUE(main);
+        EXPECT_TRUE(ExpectChartTextsRead(program, main->title)) << main->title << " shows no chart";
+        const int shortest = CheckPrintPreview(session, program);
+        EXPECT_GT(shortest, 0) << main->title;
+        EXPECT_LT(shortest, whole) << main->title;
+    }
 };
 
 TEST_F(MorvidfOverTheDemoHistory, TheMethodChartAndItsCandlesReadOnScreenAndOnPaper) {
@@ -68,6 +83,8 @@
     }));
     ASSERT_TRUE(morvidf.wait_until_idle());
     ReadsOverBothSpans(session, morvidf);
+    // The whole history shows now; a user goes back to the few bars of the shortest period.
+    ReadsBackOverTheShortestSpan(session, morvidf);
     Exit(session, morvidf);
 }
 
